When the test of the form line and column in field warnings fails, its generated files are already gone and the message gives only a warning count. A failure should keep the files and show the warnings. The test should also stop when it gets no temporary directory or the generation fails.

The test creates its ScratchDir inside a lambda that is called at once, so the directory is destroyed before the first assertion runs. A ScratchDir decides at destruction whether to keep its files, by asking whether the running test has failed. At that moment nothing has been checked, so the files are normally removed. The existing comment says the directory is only needed while the form is generated and checked, but that misses its second use, which is inspection after a failure.

The lambda also passes scratch.path() on without looking at it. That path is empty when no directory can be made, and compileForm would then copy the skeleton to a relative path, overwriting any file of that name in the current directory. Besides, out.failures is never read, so a module that could not be written goes unnoticed or shows up only as odd warnings.

I make the ScratchDir a local of the test body. It then outlives every assertion, including a fatal one that returns early, and its destructor sees the failure. Calling release() by hand would not help, because a fatal assertion would skip the call. An ASSERT_FALSE on the empty path has to come before compileForm, and an ASSERT_EQ on out.failures directly after it. I also collect the warning texts for the message of the size check, since a bare count does not say which warning is missing or extra. The expected lines and columns stay as they are, and cobc's verdict still plays no part.

Suppose the picture 99-9 stopped giving its warning. Under the present lines the size check reports 1 against 2 and the directory has already been removed. Under the new lines the same check also prints the remaining text for 9Z, and the directory is kept with its path on standard error. If no directory can be made, the present lines go on with an empty path, while the new ones stop before anything is written. In a passing run the directory is still removed, only at the end of the test.

@@ -570,16 +570,19 @@
 TEST(CompileChecks, FieldWarningsNameTheFormLineAndColumn) {
     const Form form = Form().row(2, " A 99-9").row(7, "     B 9Z");
     tests::StubSource source;
-    // The lambda is called at once, so the directory is needed only while the form is generated
-    // and checked. The warnings are returned by value and outlive it. Whether cobc is installed
-    // does not matter, as its result is not read.
-    const tests::CompiledForm out = [&] {
-        const test_support::ScratchDir scratch("korvante-causes-");
-        return tests::compileForm(scratch.path(), form, custDefaults, source);
-    }();
+    // The directory lives to the end of the test: it is kept only when the test has failed by the
+    // time it goes out of scope, so it has to outlive the checks below. With an empty path the
+    // files would go to the current directory.
+    const test_support::ScratchDir scratch("korvante-causes-");
+    ASSERT_FALSE(scratch.path().empty());
+    // Whether cobc is installed does not matter, as its result is not read.
+    const tests::CompiledForm out = tests::compileForm(scratch.path(), form, custDefaults, source);
+    ASSERT_EQ(out.failures, std::vector<std::string>{});
+    std::string shown;
+    for (const CompileWarning& w : out.warnings) shown += "\n  " + w.text;
     // Fatal, so that the indexing below stays within the list. The warnings are expected in the
     // order of the form's rows.
-    ASSERT_EQ(out.warnings.size(), 2u);
+    ASSERT_EQ(out.warnings.size(), 2u) << "warnings:" << shown;
     EXPECT_EQ(out.warnings[0].line, 4);
     EXPECT_EQ(out.warnings[0].column, 4);
     EXPECT_EQ(out.warnings[1].line, 9);
